The history fuzzer takes arbitrary bytes but only ever writes entries that came out of a valid history file. A copied text that is not valid UTF-8 is therefore never written, although such a copy must not block later saves. An entry whose timestamp is NaN or infinite is never tried either. For a text that has to be cut, the comment promises that the result begins like the text, but this goes unchecked.

Please make the fuzzer exercise these inputs and abort when the documented behaviour of the history code breaks, also when such an entry stands behind ordinary ones.

The fuzz target uses its input in two ways. It cuts the bytes with `StoredText::bounded`, and it offers them to `HistoryFile::decode` as a whole file. When that decode gives nothing, the function returns 0. So the encoder only ever receives entries that the decoder has just produced, and that is the root of the gap.

A decoded entry is a tame entry. The reference side parses with nlohmann::json, which refuses ill-formed UTF-8, and the target aborts when the two decoders disagree about accepting the bytes. Every text that reaches `HistoryFile::encode` is therefore valid UTF-8. JSON also has no spelling for NaN or infinity, so the timestamps that arrive there are finite. No amount of fuzzing time changes either fact.

The encoder makes promises about exactly these two inputs. `HistoryFile.h` says that invalid UTF-8 in a text is written as U+FFFD, so that one odd copy cannot stop every later save, and that `encode` returns nothing when a timestamp is not a finite number. Real copies come from other programs and can hold any bytes, so the first promise matters most: if it broke, the history would stop being saved.

The cutting check has a related hole. Its condition tests the size bound, the equality of texts that fit, and the validity of the result when the input is valid. For a text over the limit nothing compares the result with the input, although the function's comment says that it begins like the text. If the input is ill-formed as well, the size bound is the only test left.

Take 200 bytes of 0x80. The limit is 48 + 100 = 148, so the text must be cut. Today a result of `zzzzz` passes: 5 is not above 148, the equality test does not apply because 200 is above 148, and the input is not valid UTF-8. With `isMarkedBeginning` the first difference is at offset 0, no "…" starts there, and the target aborts. A correct result holds some of the 0x80 bytes, or none, followed by the mark, and it passes.

The mark needs some care, because the copied text may contain "…" itself. Searching for the first mark, or for the last one in the result, could then pick the wrong character. I take the first position where the result and the text differ and look for a mark that starts at or before it. Everything in front of such a mark equals the text, which is the property I want. I do not check the wording of the note behind the mark, since the header does not fix it.

For the encoder, the simplest route is to build the entries directly instead of hoping that the decoder yields them. `HistoryEntry` has a public constructor that takes a `HistoryRecord` as stored, so the raw bytes can become the text of an entry without passing through JSON. This has to happen before the early return, because ill-formed input always ends there.

I write two texts per input: the bytes as they are, and the bytes followed by 0xC3. That byte announces a continuation byte that never comes, so the second text is ill-formed whatever the input is. This matters because an input that decodes to real entries is itself valid UTF-8, so the bytes alone could never place an ill-formed text behind ordinary entries. With the extra byte, both situations are covered, and the neighbours must come back unchanged too.

What to expect of the text read back is the delicate point. Comparing with `Utf8::sanitized` is tempting, but converters differ in how many U+FFFD they write for one ill-formed run, and the encoder's comment does not settle the number. So a well-formed text must come back equal. An ill-formed one must come back as valid UTF-8 that matches the original up to the first bad byte and has U+FFFD right there. `wellFormedLength` finds that place with `Utf8::decode`, where an ill-formed byte gives U+FFFD with length 1, while a genuine U+FFFD in the text takes three bytes and must not be mistaken for damage.

Consider the two bytes 0x61 0xFF. At present the limit is 49, the cut must return the input unchanged, both decoders refuse it, and the function returns 0 without having written anything. With the new check, an entry with that text is encoded, and the text read back must start with `a` followed by U+FFFD. For the input `[]` the list of neighbours is empty, and the second text is `[]` plus 0xC3, which must read back starting with `[]` and U+FFFD.

I read the written file with both `HistoryFile::decode` and `referenceDecode`. If the encoder let a raw bad byte through and the project's own decoder tolerated it, a round trip through that decoder alone could hide the fault. After that, I replace only the text of the last expected record by the text that was read and compare the complete lists with `sameRecords`. The id, timestamp and mode of the odd entry are thus pinned down as well. The entry's `preview` is also called, because surviving odd texts is required of it, and decoded texts are never ill-formed.

Non-finite timestamps belong later, after `encoded` is known to exist. At that point the decoded entries are proven to be writable, so a refusal of the longer list can only be due to the entry behind them. NaN and both infinities each get their own list, and both overloads of `encode` must refuse it. For the overload with a budget I pass `StoredText::maximumSize`, which leaves ample room for small lists, so that the refusal does not merely come from lack of space. I do not pass such an entry to `relativeTime`, since nothing in its declaration says what an age that is not finite should read as.

The additional work per input is two encodes with two readings each, plus six attempts that should be refused. That is acceptable, because entries share their storage when copied and keep their encoded form once it is made. The existing checks keep their conditions, and the new cutting condition only joins them. The helpers need a few standard headers, and I include those that the file already relies on indirectly, such as the ones for `std::optional` and `std::vector`. The two descriptive comments should also mention the bytes' second role as a copied text.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the history code and aborts when one of its promises breaks. It first checks
  * the cutting of stored texts, then compares HistoryFile::decode with a decoder built on a parsed
  * JSON document. Bytes that both accept are encoded again, once within half the size and once in
- * full, and read back.
+ * full, and read back. The bytes also serve as a copied text, which need not be valid UTF-8, and
+ * an entry whose timestamp is no finite number must be refused.
  */
 #include "app/HistoryWindowModel.h"
 #include "history/HistoryFile.h"
@@ -11,10 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace clipmara;
 
@@ -84,10 +91,80 @@
     return records;
 }
 
+// An entry made directly, so it can hold what no history file can.
+HistoryEntry entryWith(std::string text, double timestamp)
+{
+    return HistoryEntry(HistoryRecord{Uuid{}, std::move(text), timestamp, "plainText", std::nullopt, std::nullopt, false});
+}
+
+// How many bytes at the start of the text are well-formed UTF-8.
+std::size_t wellFormedLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8::Decoded decoded = Utf8::decode(text, at);
+        // A U+FFFD that really stands in the text takes three bytes.
+        if (decoded.codePoint == 0xFFFD && decoded.length == 1)
+            break;
+        at += decoded.length;
+    }
+    return at;
+}
+
+// Whether `stored` is a beginning of the text followed by "…". The text may hold that character
+// itself, so any one that starts no later than the first difference will do.
+bool isMarkedBeginning(std::string_view stored, std::string_view text)
+{
+    const auto difference = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+    return stored.rfind("\xE2\x80\xA6", static_cast<std::size_t>(difference - stored.begin())) != std::string_view::npos;
+}
+
+// Whether a file may give back `read` for the text: the same when it is well-formed, else valid
+// UTF-8 with U+FFFD at the first ill-formed byte. How many U+FFFD follow is left open.
+bool isReadBackOf(std::string_view read, std::string_view text)
+{
+    const std::size_t intact = wellFormedLength(text);
+    if (intact == text.size())
+        return read == text;
+    return Utf8::isValid(read) && read.starts_with(text.substr(0, intact)) && read.substr(intact).starts_with("\xEF\xBF\xBD");
+}
+
+// Any copied text can be written behind the entries, and all of them are read back.
+void checkCopiedText(std::vector<HistoryEntry> entries, const std::string& text)
+{
+    entries.push_back(entryWith(text, 0.5));
+    entries.back().preview();
+    const auto encoded = HistoryFile::encode(entries);
+    if (!encoded)
+        std::abort();
+    const auto back = HistoryFile::decode(*encoded);
+    const auto reference = referenceDecode(*encoded);
+    if (!back || !reference || !sameRecords(*back, *reference) || back->size() != entries.size())
+        std::abort();
+    // Only the text of the last entry may differ from what was written.
+    auto expected = recordsOf(entries);
+    expected.back().text = back->back().text();
+    if (!isReadBackOf(expected.back().text, text) || !sameRecords(*back, expected))
+        std::abort();
+}
+
+// One timestamp that is no finite number refuses the whole list, with a budget and without.
+void checkNonFiniteTimestamps(const std::vector<HistoryEntry>& entries)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double timestamp : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto refused = entries;
+        refused.push_back(entryWith("text", timestamp));
+        if (HistoryFile::encode(refused) || HistoryFile::encode(refused, StoredText::maximumSize))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 // Any bytes as a history file: the decoder agrees with the reference, and what it reads is written
-// and read back unchanged.
+// and read back unchanged. Any bytes as a copied text: they can be cut and written, and the entries
+// before them are not harmed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -96,13 +173,19 @@
     // The bound grows at half the speed of the input: 96 bytes have a limit of 96 and must come
     // back whole, while 200 bytes have a limit of 148 and must be cut.
     const std::string stored = StoredText::bounded(std::string(bytes), limit);
-    if (stored.size() > limit || (size <= limit && stored != bytes) || (Utf8::isValid(bytes) && !Utf8::isValid(stored)))
+    if (stored.size() > limit || (size <= limit && stored != bytes) || (size > limit && !isMarkedBeginning(stored, bytes))
+        || (Utf8::isValid(bytes) && !Utf8::isValid(stored)))
         std::abort();
     const auto decoded = HistoryFile::decode(bytes);
     const auto reference = referenceDecode(bytes);
     // Both must accept or both must refuse; the records are compared only when there are some.
     if (decoded.has_value() != reference.has_value() || (decoded && !sameRecords(*decoded, *reference)))
         std::abort();
+    // Bytes that decode are valid UTF-8, so a lead byte without its continuation is added to have
+    // an ill-formed text behind decoded entries too.
+    const auto neighbours = decoded.value_or(std::vector<HistoryEntry>{});
+    checkCopiedText(neighbours, std::string(bytes));
+    checkCopiedText(neighbours, std::string(bytes) + '\xC3');
     if (!decoded)
         return 0;
     for (const auto& entry : *decoded) {
@@ -114,6 +197,8 @@
     const auto encoded = HistoryFile::encode(*decoded);
     if (!encoded)
         std::abort();
+    // These entries can be written, so a refusal is due to the one put behind them.
+    checkNonFiniteTimestamps(*decoded);
     // Within a budget: nothing, or at most that much, read back as the same entries in the same order.
     if (const auto fitted = HistoryFile::encode(*decoded, encoded->size() / 2)) {
         // Only the number and the ids are compared here, so the other fields may differ from the
